When expectMemoryReport fails, the output does not say what happened in the child. A crash and a hang both arrive as status -1, and nothing tells which request was made to fail, or whether one was. A failed check should also state how the child ended and describe the failed request: its size, alignment and thread, and what became of the new-handler. An armed failure that the child never used should be reported there too. It should be cleared before the checks, so that it cannot fail an allocation of the checking process. Passing runs and returned statuses stay as they are.

The tests in this folder arm a failure, run a command in a child, and hand the returned status to expectMemoryReport. When everything works, the checks there are enough. When something goes wrong, they say only that a number or a line of a file is not the expected one, and I would have to rerun the child under a debugger to learn why.

The first loss of information is in runInChild. It reads the wait status into aStatus and returns WEXITSTATUS for a normal exit, but plain -1 for everything else. The signal number is in aStatus at that moment and is thrown away. The header says that an alarm ends a child that hangs, so a hang and a segmentation fault both come out as -1, although they call for quite different investigations.

The second loss is in allocate. When flocal_failsNow picks a request, theSize and theAlignment are at hand, and so is the handler that std::get_new_handler returns. None of this is kept. Yet whether a handler was installed decides how the request ends: without one the loop throws std::bad_alloc, and with one it calls the handler. A missing report is much easier to explain when I know which of the two happened.

There is also a trap in the armed value itself. It lives in the shared mapping, so a failure that the child armed but never used is still armed when the parent goes on. If it is meant for the main thread, the parent's next allocation is the one that fails. That allocation comes in expectMemoryReport, at the latest when the path of the error file is put together. If the test process has no new-handler, which is probably the case, the checks end in a std::bad_alloc that has nothing to do with the program under test.

The details of the failed request have to cross from the child to the parent, so they belong in the shared mapping. The obvious home would be Observed, but that struct is declared in the header, and its counters are what the tests read. These details serve only the failure text, so I keep them in a struct of this file, FailedRequest. A SharedPage holds it beside Observed, and freshObserved maps and rebuilds both.

The child must record the request without allocating, because the recording happens inside operator new. Building a string there would re-enter the allocator in the middle of a simulated exhaustion. So FailedRequest holds only atomics of numbers, flags and a small enum, and the parent turns them into text later. I also prefer this to writing to stderr from the child, because such output would appear in passing runs as well and would not be attached to the failed check.

The recording belongs in allocate rather than in flocal_failsNow, since only allocate knows the size, the alignment and the handler. I keep the answer of flocal_failsNow in a local, aMadeToFail, so that it is still asked once per turn of the loop. A malloc that really fails takes the same path but records nothing, because the text is meant to describe the request that the test chose.

The handler's fate needs three outcomes beyond "nothing failed". There may be no handler, the handler may be called and not come back, or it may return and let the loop try again. I store the second one before the call, because a handler that throws or ends the process gives me no later chance. If control does come back, the value is overwritten. Storing this field last in flocal_noteRequest also means that the parent only describes a request whose numbers were written before it.

For the wait status the parent needs no shared memory, so a plain gWaitStatus in this file is enough. runInChild resets it to kNoChild before the fork and waitpid check and stores aStatus after it, so a run that returns -2 cannot show the ending of an earlier child. I leave the return values alone: callers compare or pass on that status, and returning signal numbers through it would blur the exit statuses.

In expectMemoryReport, the first thing to do is exchange armed to 0 and keep the old value, before any string is built. The rest goes into one SCOPED_TRACE, which GoogleTest attaches to every check that fails in that scope and which stays silent otherwise. Appending the text to each EXPECT by hand would repeat it in every line and would be easy to forget in the next check.

Take a child that hangs before its armed worker failure is used. The wait status is then 14 on Linux, WIFEXITED is false, and runInChild returns -1. Today the first check only shows -1 against 48. With the trace, the same check also says that the child was ended by signal 14, with the name strsignal gives it and a remark that this is the run's time limit, and that the failure armed for another thread was never used.

Now take a child that arms a main-thread failure and crashes before its next allocation, so armed is still 1. Today the status check fails with -1, and then the first string of the parent uses up the failure. With the exchange, aPending is 1 and armed is 0 before the trace text is built. All the checks run, and the text names the signal, says that no request was made to fail, and says that the main thread's failure was never used.

Some cases need care in the wording. A zero-size request is recorded as 1 byte, because allocate raises theSize before the loop, and the comment on the struct says so. An alignment of 0 stands for the forms of operator new without one, so it is left out of the text. If a command makes more than one request fail, the record describes the last of them. The one visible side effect is that armed reads 0 after expectMemoryReport, even when the child left it set.

No check is dropped or loosened, and I add none, because what the text reports is an explanation rather than a requirement on the program. A test of this helper should pin down three things: a child ended by a signal is named with that signal, a request that fails without a handler is described with its size, and an unused main-thread failure no longer raises std::bad_alloc in the parent. GoogleTest's facilities for expecting failures would suit that, but such a test would belong in a separate test file.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/pellimor_main.h"
@@ -29,8 +31,44 @@
 // fails.
 Observed* gObserved = nullptr;
 
+// What became of the request that was made to fail; kNone while there is none.
+enum class RequestEnd { kNone, kNoHandler, kInHandler, kHandlerReturned };
+
+// The last request that was made to fail, for the failure text of expectMemoryReport. It is filled in
+// by the allocation functions, where nothing may allocate, so it holds plain values only.
+struct FailedRequest {
+  std::atomic<std::size_t> size{0};       // 1 for a zero-size request
+  std::atomic<std::size_t> alignment{0};  // 0 for the forms without an alignment
+  std::atomic<bool> onMain{false};
+  std::atomic<bool> inParallel{false};
+  std::atomic<RequestEnd> end{RequestEnd::kNone};
+};
+
+// The layout of the shared mapping.
+struct SharedPage {
+  Observed observed;
+  FailedRequest request;
+};
+
+// Points into the shared mapping, and is set together with gObserved.
+FailedRequest* gRequest = nullptr;
+
+// How the child of the last runInChild ended, as waitpid gave it, or kNoChild.
+constexpr int kNoChild = -1;
+int gWaitStatus = kNoChild;
+
 // On Linux the thread id equals the process id only on the main thread.
 bool flocal_onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Called on the failing thread before its new-handler, which may never return.
+void flocal_noteRequest(std::size_t theSize, std::size_t theAlignment, bool theHasHandler) {
+  gRequest->size = theSize;
+  gRequest->alignment = theAlignment;
+  gRequest->onMain = flocal_onMainThread();
+  gRequest->inParallel = omp_in_parallel() != 0;
+  // Stored last: the other members are valid once this one is set.
+  gRequest->end = theHasHandler ? RequestEnd::kInHandler : RequestEnd::kNoHandler;
+}
 
 // True once, for the armed request.
 bool flocal_failsNow() {
@@ -64,7 +102,8 @@
   if (theSize == 0) theSize = 1;
   for (;;) {
     void* aBlock = nullptr;
-    if (!flocal_failsNow()) {
+    const bool aMadeToFail = flocal_failsNow();
+    if (!aMadeToFail) {
       aBlock = theAlignment == 0
                    ? std::malloc(theSize)
                    : std::aligned_alloc(theAlignment, (theSize + theAlignment - 1) / theAlignment * theAlignment);
@@ -73,8 +112,10 @@
     // With no handler the request ends in bad_alloc; otherwise the handler runs and the request is
     // tried again. The run-time's handler either throws or does not return.
     const std::new_handler aHandler = std::get_new_handler();
+    if (aMadeToFail) flocal_noteRequest(theSize, theAlignment, aHandler != nullptr);
     if (aHandler == nullptr) throw std::bad_alloc();
     aHandler();
+    if (aMadeToFail) gRequest->end = RequestEnd::kHandlerReturned;
   }
 }
 
@@ -101,15 +142,52 @@
   return aCount;
 }
 
+// How the child of the last runInChild ended, in words.
+std::string flocal_childEndText() {
+  if (gWaitStatus == kNoChild) return "no child could be run";
+  if (WIFEXITED(gWaitStatus)) return "the child exited with status " + std::to_string(WEXITSTATUS(gWaitStatus));
+  const int aSignal = WTERMSIG(gWaitStatus);
+  std::string aText = "the child was ended by signal " + std::to_string(aSignal) + " (" + ::strsignal(aSignal) + ")";
+  if (aSignal == SIGALRM) aText += ", the time limit of the run";
+  return aText;
+}
+
+// The thread that an armed value chooses, in words.
+const char* flocal_threadText(int theArmed) {
+  if (theArmed == static_cast<int>(FailingThread::kMain)) return "the main thread";
+  if (theArmed == static_cast<int>(FailingThread::kMainInLoop)) return "the main thread inside a parallel region";
+  return "another thread";
+}
+
+// The request that was made to fail, in words; thePending is the armed value the child left unused.
+std::string flocal_requestText(int thePending) {
+  std::string aText = "no request was made to fail";
+  const RequestEnd aEnd = gRequest->end.load();
+  if (aEnd != RequestEnd::kNone) {
+    aText = "a request of size " + std::to_string(gRequest->size.load());
+    if (gRequest->alignment != 0) aText += " aligned to " + std::to_string(gRequest->alignment.load());
+    aText += gRequest->onMain ? " on the main thread" : " on another thread";
+    if (gRequest->inParallel) aText += " inside a parallel region";
+    aText += " was made to fail";
+    if (aEnd == RequestEnd::kNoHandler) aText += " with no new-handler installed";
+    if (aEnd == RequestEnd::kInHandler) aText += " and its new-handler did not return";
+    if (aEnd == RequestEnd::kHandlerReturned) aText += " and its new-handler returned";
+  }
+  if (thePending != 0) aText += std::string("; the failure armed for ") + flocal_threadText(thePending) + " was never used";
+  return aText;
+}
+
 }  // namespace
 
 Observed& freshObserved() {
   if (gObserved == nullptr) {
-    void* aPage = ::mmap(nullptr, sizeof(Observed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* aPage = ::mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (aPage == MAP_FAILED) std::abort();
-    gObserved = static_cast<Observed*>(aPage);
-  }
-  // Placement new builds a fresh Observed on the same page before each use.
+    gObserved = &static_cast<SharedPage*>(aPage)->observed;
+    gRequest = &static_cast<SharedPage*>(aPage)->request;
+  }
+  // Placement new builds a fresh FailedRequest and Observed on the same page before each use.
+  new (gRequest) FailedRequest;
   return *new (gObserved) Observed;
 }
 
@@ -130,11 +208,18 @@
   int aStatus = 0;
   // Returns -2 when fork or waitpid fails, -1 when the child did not exit normally, and otherwise
   // its exit status.
+  gWaitStatus = kNoChild;
   if (aChild < 0 || ::waitpid(aChild, &aStatus, 0) != aChild) return -2;
+  gWaitStatus = aStatus;
   return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 }
 
 void expectMemoryReport(const testsupport::OneCommandRun& theRun, int theStatus) {
+  // A failure the child left unused is disarmed before anything here allocates; otherwise it could
+  // strike this process.
+  const int aPending = gObserved->armed.exchange(0);
+  // Shown with each check below that fails.
+  SCOPED_TRACE(flocal_childEndText() + "; " + flocal_requestText(aPending));
   // Only the low 8 bits of the status reach the parent, so 30000 arrives as 48.
   EXPECT_EQ(theStatus, 30000 & 0xff);
   const std::vector<std::string> aError = flocal_fileLines(theRun.inst.workingFile() + "_error", 3);
